A plugin's text request loses characters when the server answers in a Western single-byte encoding. Every accented letter or curly quote arrives as U+FFFD, even though the content-type header names the charset. When a body is not valid UTF-8 and its declared charset is ISO-8859-1, latin1 or windows-1252, plugins should get the real characters. Bodies that are valid UTF-8, and binary replies, must stay as they are.

For a text request, `send_plugin_request` passes the fetched bytes straight to `files::to_utf8_lossy`, whatever the server says about their encoding. That function replaces each invalid sequence with U+FFFD, so a page in a single-byte encoding loses its non-ASCII characters for good. The plugin cannot repair this, because the original bytes are gone by the time it receives `response.body`. The information needed to avoid the loss is already at hand: `response.headers` has just been filled, with lower-case names, and normally holds `content-type`.

I want to use the declared charset only when the bytes fail as UTF-8. Servers often apply a default ISO-8859-1 label to pages that are really UTF-8, and such pages come through correctly today. If I trusted the label first, those replies would turn into mojibake. `to_utf8_lossy` leaves valid input unchanged and always changes invalid input, so comparing its result with the bytes tells me whether anything was replaced. The new decoding can therefore only affect bodies that are already being damaged. The cost is that a mislabelled UTF-8 body with one broken byte is decoded as single-byte text, which I accept because the label is then the best evidence left.

I treat the three names ISO-8859-1, latin1 and windows-1252 as windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9f, where ISO-8859-1 has control characters and real pages have curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and the five bytes without an assigned character keep their own value. Any other byte is its own code point. I do not attempt other charsets, since multi-byte ones would need far larger tables or a conversion library. They keep the U+FFFD replacement.

Take the bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`. Today the plugin gets "caf" followed by U+FFFD; afterwards it gets "café", with the last letter encoded as C3 A9. A byte 0x93 under the same label becomes U+201C, encoded as E2 80 9C, instead of U+FFFD. If the body is 63 61 66 C3 A9 under that label, it is valid UTF-8 and stays "café" both before and after.

The charset value may be in upper case, in double quotes or followed by another parameter, so the comparison has to allow for that. A missing `content-type`, or one dropped by `is_printable_header_value`, leaves the lossy text in place, and an empty body stays empty. The result is still UTF-8, as users of `PluginResponse` expect, and no byte grows beyond three, which is also the size of U+FFFD. Tests should pin down the 0xE9 and 0x93 cases, a quoted charset name, the mislabelled UTF-8 body, an invalid body without a charset, and a binary request whose Base64 ignores the label.

@@ -22,6 +22,42 @@
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+// Whether a content-type value names ISO-8859-1 or windows-1252. Browsers read both as the latter.
+bool declares_windows_1252(std::string_view content_type) {
+  const std::string type = files::ascii_lower(content_type);
+  const size_t at = type.find("charset=");
+  if (at == std::string::npos) return false;
+  std::string name = type.substr(at + std::string_view("charset=").size());
+  name.resize(std::min(name.find(';'), name.size()));
+  std::erase_if(name, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+  return name == "iso-8859-1" || name == "latin1" || name == "windows-1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  // The code points of 0x80 to 0x9f; the five bytes without a character keep their own value.
+  static constexpr uint16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  std::string out;
+  for (const char c : bytes) {
+    const int byte = static_cast<uint8_t>(c);
+    const int point = byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : byte;
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (point < 0x800) {
+      out += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3f));
+  }
   return out;
 }
 
@@ -103,11 +139,17 @@
   // Names are folded to lower case, so when a header repeats, its last printable value stays.
   for (const auto& header : fetched->headers)
     if (is_printable_header_value(header.value)) response.headers[files::ascii_lower(header.name)] = header.value;
-  if (request.binary)
+  if (request.binary) {
     response.body = base64(fetched->body);
-  else
-    response.body = files::to_utf8_lossy(
-        std::string_view(reinterpret_cast<const char*>(fetched->body.data()), fetched->body.size()));
+    return response;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(fetched->body.data()), fetched->body.size());
+  response.body = files::to_utf8_lossy(bytes);
+  // The declared charset counts only when the bytes are not UTF-8: servers often label UTF-8 pages
+  // as ISO-8859-1.
+  if (const auto type = response.headers.find("content-type");
+      response.body != bytes && type != response.headers.end() && declares_windows_1252(type->second))
+    response.body = windows_1252_to_utf8(bytes);
   return response;
 }
 
